The clipboard sample's title gives the source table only as a row count and the clipboard only as a list of MIME types. After a cut in the first grid, the driver therefore can't tell which rows are left, where either table's cursor stands, or what text the clipboard offers. Starting the sample with the environment variable GCLIP_DETAIL=1 should append the source rows as id:name (`rows`), the current id in each table (`cur1`, `cur2`) and the start of the clipboard text on one line (`text`). Without the variable, the title must stay as it is, because the driver reads it.

Report builds the one line that the driver sees. For the target it walks the table and writes every row as id:name, but for the source it writes only Source->RecordCount(). For the clipboard it writes M->formats(), which names the types on offer and says nothing of their content. These two fields are thin for a sample about cut, copy and paste.

A cut shows the gap best. Suppose the source holds 1:Болт М6, 2:Гайка "опт" and a third row whose name has a tab, and the user cuts row 2. The present line says src=2, and it would say the same if row 1 or row 3 had gone instead. With the detail switched on, the line still says src=2 and also carries rows=1:Болт М6;3:Шайба~плоская, so a cut that removes the wrong row becomes visible to the driver.

The cursor positions matter for the same reason. Grid commands work from the current record as well as from the selection, and a driver that clicks at the reported cell centre has no means of confirming which record became current. Adding the current id of each table as cur1 and cur2 answers that. An empty table has no current record, so its field stays blank: an empty target gives cur2= with nothing after it.

The clipboard text is the third missing piece. Names with double quotes and tabs are the difficult ones for tab-separated text, and the list of formats can't show whether they were quoted properly. I write the text with tabs as tildes, as the row lists already do, and with line ends as semicolons, because a window title has to stay on one line. For example, a text of 1, a tab, Болт М6 and a CRLF gives text=1~Болт М6; in the title. The CRLF pair is replaced before the single characters, so that it yields one semicolon and not two.

The clipboard can also belong to another program and hold something very long, so I keep only the first 200 characters after the replacements. The text can also contain the " | " separator itself. For that reason it is the last field, and a reader can take everything after text= as the value without guessing where it ends.

I considered simply appending the new fields to every report. The driver probably picks fields out by name, but I would have to check that, and a pattern anchored to the end of g2 would break. There is a second reason as well: listing the source means walking its cursor, with DisableControls and EnableControls around the walk, and the grid over it is probably told to refresh afterwards. The present report never moves the source's cursor, and the existing checks on the first grid's selection should not start depending on whether that refresh is harmless. An opt-in keeps both the line and the source's cursor as they are today.

For the switch I prefer an environment variable to a command-line argument. The arguments go to the shared desktop sample runner, and how it treats an argument it doesn't know would still have to be checked. An environment variable touches nothing shared. qEnvironmentVariableIntValue gives 0 when the variable is unset or isn't a number, so GCLIP_DETAIL=1 turns the detail on, while GCLIP_DETAIL=0 or an unset variable leaves it off. The value is read once, when the form is created, so the format can't change halfway through a run.

The walk over the target already does what the source needs: it keeps the bookmark, disables the controls, steps through the rows, replaces tabs with tildes and returns to the bookmark if there was one. I move it into a static TableRows that takes the table, and both lists then come from the same code. Copying the loop for the source would leave two places to keep in step on the tilde rule and on the empty bookmark. The empty bookmark now matters for both tables, since cutting every source row may leave the source without one.

Report also fills a list called Rows with the numbers from 1 to the target's record count, and nothing in the function reads it afterwards. It has no effect on the line, and the name would only confuse matters beside a real rows field, so it goes when the loop moves out. The dst value is still the same id:name items joined with semicolons, and it is still computed before the clipboard is read.

The order of work in the detailed part is deliberate. The ordinary line is complete, including both cell centres, before the source is walked, so the walk can't influence the earlier fields. The source rows are put in a variable first, and only then are the current ids read, when TableRows has already gone back to its bookmark. Otherwise the order in which the arguments are evaluated would decide whether cur1 is read before or after the walk. All four values go into one arg call, so a percent sign in a name or in the clipboard text is not taken for a placeholder.

The header comment is the only description of the title that a driver's author reads, so it has to name the variable, the four fields and the rule for tabs and line ends. It should also say that text comes last and is cut, as a missing tail would otherwise look like a fault of the grid.

A test for this should first run without the variable and confirm that the line still ends at g2. With GCLIP_DETAIL=1 it can cut a middle row and compare rows with the two rows expected to stay, then paste into the second grid and compare dst with the row that left. It should also copy the names with a quote and a tab and look at text, and check that cur2 is blank while the target is empty. Whether the refresh after the source walk disturbs a selection in the first grid still has to be checked in detailed mode, ideally with several rows selected before the copy.

@@ -3,6 +3,11 @@
 // manager and X clipboard. The form's title tells the driver:
 //   "GCLIP: src=<source rows> | dst=<target rows as id:name;…> | clip=<MIME types offered>
 //    | focus=<control> | g1=<x,y> | g2=<x,y> (first data cells, in the form's client area)"
+// Started with GCLIP_DETAIL=1 in the environment, the sample appends to that line:
+//   " | rows=<source rows as id:name;…> | cur1=<source's current id> | cur2=<target's current id>
+//    | text=<start of the clipboard's text>"
+// In the text a tab is written as a tilde and a line end as a semicolon. It is the last field, as
+// it may hold the separator itself, and it is cut at 200 characters.
 #include "tests/desktop/DesktopSample.h"
 
 #include "gridlib/memtable/MemTableEh.h"
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -60,29 +66,18 @@
 
   String Report() override
   {
-    QStringList Rows;
-    if (Target->Active())
-      for (Integer I = 1; I <= Target->RecordCount(); ++I)
-        Rows << QString::number(I);
-    QStringList Dst;
-    // The walk below moves the target's cursor, so the place is kept first and the controls are
-    // disabled to stop the grid following each step.
-    const TBookmark Here = Target->Bookmark();
-    Target->DisableControls();
-    // A tab in a name is written as a tilde: the third source row, once pasted, reads
-    // 3:Шайба~плоская.
-    for (Target->First(); !Target->Eof(); Target->Next())
-      Dst << Target->FieldByName(QStringLiteral("id"))->AsString() + QLatin1Char(':') +
-               Target->FieldByName(QStringLiteral("s_name"))->AsString().replace(QLatin1Char('\t'), QLatin1Char('~'));
-    // An empty table may give no bookmark, and then there is no place to return to.
-    if (!Here.isEmpty())
-      Target->GotoBookmark(Here);
-    Target->EnableControls();
+    const String Dst = TableRows(Target.get());
     const QMimeData* M = QApplication::clipboard()->mimeData();
-    return QStringLiteral("GCLIP: src=%1 | dst=%2 | clip=%3 | focus=%4 | g1=%5 | g2=%6")
+    const String Line = QStringLiteral("GCLIP: src=%1 | dst=%2 | clip=%3 | focus=%4 | g1=%5 | g2=%6")
       .arg(Source->RecordCount())
-      .arg(Dst.join(QLatin1Char(';')), M ? M->formats().join(QLatin1Char(',')) : QString(), FocusName(),
+      .arg(Dst, M ? M->formats().join(QLatin1Char(',')) : QString(), FocusName(),
            CellCentre(Grid1), CellCentre(Grid2));
+    if (!DetailedReport)
+      return Line;
+    // Walked before the current ids are read, so that the cursor is back in its place by then.
+    const String SourceRows = TableRows(Source.get());
+    return Line + QStringLiteral(" | rows=%1 | cur1=%2 | cur2=%3 | text=%4")
+                    .arg(SourceRows, CurrentId(Source.get()), CurrentId(Target.get()), ClipboardText(M));
   }
 
   TEdit* Edit = nullptr;
@@ -121,6 +116,43 @@
     G->SetEditActions({geaCutEh, geaCopyEh, geaPasteEh, geaDeleteEh, geaSelectAllEh});
     return G;
   }
+  // The table's rows in their order: "id:name;id:name".
+  static String TableRows(TMemTableEh* Table)
+  {
+    QStringList Rows;
+    // The walk below moves the table's cursor, so the place is kept first and the controls are
+    // disabled to stop the grid following each step.
+    const TBookmark Here = Table->Bookmark();
+    Table->DisableControls();
+    // A tab in a name is written as a tilde: the third source row reads 3:Шайба~плоская.
+    for (Table->First(); !Table->Eof(); Table->Next())
+      Rows << Table->FieldByName(QStringLiteral("id"))->AsString() + QLatin1Char(':') +
+                Table->FieldByName(QStringLiteral("s_name"))->AsString().replace(QLatin1Char('\t'), QLatin1Char('~'));
+    // An empty table may give no bookmark, and then there is no place to return to.
+    if (!Here.isEmpty())
+      Table->GotoBookmark(Here);
+    Table->EnableControls();
+    return Rows.join(QLatin1Char(';'));
+  }
+  // The id of the record under the table's cursor, blank in an empty table.
+  static String CurrentId(TMemTableEh* Table)
+  {
+    return Table->RecordCount() > 0 ? Table->FieldByName(QStringLiteral("id"))->AsString() : QString();
+  }
+  // The start of the clipboard's text on one line, blank when it offers no text.
+  static String ClipboardText(const QMimeData* M)
+  {
+    if (!M || !M->hasText())
+      return QString();
+    QString Text = M->text();
+    Text.replace(QLatin1Char('\t'), QLatin1Char('~'));
+    // The pair goes first, so that it gives one semicolon.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(";"));
+    Text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    Text.replace(QLatin1Char('\r'), QLatin1Char(';'));
+    // Another program's text may be far too long for a title.
+    return Text.left(200);
+  }
   // The first data cell's centre in the form's client area: "x,y".
   String CellCentre(TDBGridEh* G)
   {
@@ -137,6 +169,8 @@
   std::unique_ptr<TDataSource> SourceLink, TargetLink;
   TDBGridEh* Grid1 = nullptr;
   TDBGridEh* Grid2 = nullptr;
+  // Off unless asked for: the driver reads the short line, and the detail walks the source's cursor.
+  const bool DetailedReport = qEnvironmentVariableIntValue("GCLIP_DETAIL") != 0;
 };
 
 } // namespace
